When a form of the equation preview has worked once and the view later fails, clearing the formula gives a misleading result. The view's complaint is passed on through `Told` as if the empty formula were at fault, and the preview keeps showing the view's widget. An empty formula cannot be wrong, so the preview should show the complaint in its own frame and tell no problem. The form should then no longer count as working, so that the next formula has to prove it again. Problems with formulas that are not empty should be told as they are today.

`Ask` has two paths. If `Works(m_form)` is false, it sends the view an empty formula as a probe, and `OnProbed` judges the answer. If `Works(m_form)` is true, it calls `ShowView`, sends `m_formula`, and the callback emits `Told(problem)` with whatever comes back. The comment above the probe gives the rule that matters here: an empty formula has no faults, so anything said against it is said against the view. The working path does not follow that rule, although `m_formula` can be empty there too.

The second half of the problem is that a form's success is permanent. `OnProbed` sets `Works(form)` to true when a probe succeeds, but its failure branch only shows the words and tells an empty problem. That is enough while only unproven forms reach it. The view, however, is made once and kept, and it has a deadline for each answer, so a form that worked earlier can probably stop answering later.

Take the Native form, already marked as working, with the formula cleared to "" and the view answering "No answer". Today the callback emits `Told("No answer")`, so the window hears of a fault in a formula that does not exist. The widget stays in front, and `Works` stays true. With the new behaviour the answer goes to `OnProbed`, which sets `Works` to false, shows "No answer" in the label and emits `Told({})`. If the user then types "x^2", `Ask` probes first, and "x^2" is sent only once the view has accepted an empty formula.

An empty formula in a working form is already the same request as a probe, so I let both share one callback that leads to `OnProbed`. `OnProbed` then records the result in both directions, with `Works(form)` set to `problem.isEmpty()` before it branches. The request itself does not change: `Ask` still sends `m_formula` in the same form, and no extra call to the view is made for the cleared formula. A separate failure handler for the working path would only repeat what the failure branch of `OnProbed` does.

I considered treating every problem in a working form as a possible view failure and checking it with another empty formula. A formula that is being typed is often broken for a moment, and each such moment would blank the preview and cost extra requests. For a formula like "\frac{1" with the answer "Missing close brace", the words belong to the formula in the ordinary case. The callback for formulas that are not empty therefore keeps emitting `Told(problem)`, and `Works` stays true.

The success case must not start a loop, because `OnProbed` normally goes on to ask with the real formula. When a cleared formula succeeds, `m_formula` is still empty, so `OnProbed` returns with `Told({})` and never reaches another `Ask`. The window gets one empty `Told`, just as it does now. If the user types again before the answer arrives, the new call to the view overtakes the old one, and the view never calls back for overtaken requests. A late verdict on the empty formula therefore cannot cover the newer one.

After a failure, `m_probed` is empty because `OnProbed` resets it first, so the next `Show` in that form really does start a probe. Each form has its own entry in `Works`, so a failure in Native does not affect Picture. The shared callback also keeps the `isOpen` check, so an answer that arrives after the preview is closed is still ignored. The overview comment at the top should say that a form can lose its working state, since it now describes only how a form gains it.

A test can use a fake view that stores its callbacks. It should let Native succeed once, show "" and answer with a problem, then expect an empty `Told` and the words as the accessible description. A following "x^2" should reach the view as an empty request first, and as "x^2" after that succeeds. A second case should answer "\frac{1" with a problem in a working form, and expect exactly that problem from `Told` with no probe before the next formula.

@@ -1,9 +1,11 @@
 /*
  * Stacks a label and the shared equation view's widget in one frame, and shows the widget only
- * once its form is known to work. A form not yet known to work is first probed with an empty
- * formula: a failed probe shows its words, and a successful one marks the form as working and asks
- * again with the real formula. Callbacks hold a weak pointer to m_isOpen, so after GiveBack or
- * destruction they do nothing.
+ * once its form is known to work. A form not known to work is first probed with an empty formula:
+ * a failed probe shows its words, and a successful one marks the form as working and asks again
+ * with the real formula. An empty formula shown in a working form is judged like a probe, so a form
+ * whose view fails later loses its mark: the words are shown, and the next formula begins with a
+ * probe again. Callbacks hold a weak pointer to m_isOpen, so after GiveBack or destruction they do
+ * nothing.
  */
 #include "ui/windows/equation/equation_preview.h"
 
@@ -69,32 +71,39 @@
 
 void EquationPreview::Ask() {
   const std::weak_ptr<bool> isOpen = m_isOpen;
+  // An empty formula has no faults: what is said against it is said against the view.
+  const auto onEmptyShown = [this, isOpen, form = m_form](const QString& problem) {
+    if (!isOpen.expired()) OnProbed(form, problem);
+  };
   if (Works(m_form)) {
     m_probed.reset();
     ShowView();
+    // The view may have failed since the form was probed. An empty formula finds that out without
+    // a further request.
+    if (m_formula.isEmpty()) return m_view.Show(m_formula, m_form, onEmptyShown);
+    // What is said against any other formula is taken as the formula's own fault. To probe after
+    // each of them would blank the preview while somebody types.
     return m_view.Show(m_formula, m_form, [this, isOpen](const QString& problem) {
       if (!isOpen.expired()) emit Told(problem);
     });
   }
-  // An empty formula has no faults: what is said against it is said against the view.
   if (m_probed == m_form) return;
   m_probed = m_form;
   m_slow.start();
-  m_view.Show({}, m_form, [this, isOpen, form = m_form](const QString& problem) {
-    if (!isOpen.expired()) OnProbed(form, problem);
-  });
+  m_view.Show({}, m_form, onEmptyShown);
 }
 
 void EquationPreview::OnProbed(EquationForm form, const QString& problem) {
   m_probed.reset();
+  // From now on, formulas of a working form go straight to the view. A form that fails here, even
+  // if it worked before, is probed again with the next formula.
+  Works(form) = problem.isEmpty();
   if (!problem.isEmpty()) {
     ShowWords(problem);
     // The fault lies with the view, not the formula, so no problem is told.
     emit Told({});
     return;
   }
-  // From now on, formulas of this form go straight to the view.
-  Works(form) = true;
   ShowView();
   if (m_formula.isEmpty()) return emit Told({});
   // Asks with the formula and form held now, which a later Show may have changed since the probe
